shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array read only row 0 of the array they are given. A script that keeps one vector or one matrix per row loses the remaining rows without any message, and a matrix stored as four rows of four values is refused.

Please have these three built-ins send the values of every row, in row order, as one run. The "Illegal array count" report should depend on the number of values in the whole array, so an empty first row is no longer an error by itself. One-row arrays must give the same values as today.

Script arrays are two-dimensional, but the array uniform built-ins treat them as one-dimensional. FirstRow checks that the argument is an array, checks rows[0], and returns &a->rows[0]. Both of its callers then take row->length as the number of values, so rows 1 and up are never looked at. The script gets no report about the values that were dropped.

That matters because a row per element is the obvious way to lay out this data in a script. A palette is naturally colours[i, 0..3], and a set of transforms is naturally one row of 16 values for each matrix. Today such a script uploads the first colour or the first matrix. The rest of the uniform probably keeps whatever it held before, which is hard to trace back to the array.

Take a float array with the rows {1, 0, 0, 1} and {0, 1, 0, 1}. Under the present lines n is 4, and ShaderM_SetUniformFArray receives 1, 0, 0, 1. With every row read, the count is 8 and the call receives 1, 0, 0, 1, 0, 1, 0, 1. A uniform declared as an array of two four-component vectors would then get both of them.

The matrix built-in shows the gap more sharply. For a matrix held as four rows of four values, row->length is 4, and 4 / 16 * 16 is 0, so the script gets "Illegal array count" although the array holds exactly 16 values. Counting the whole array gives n = 16 and one matrix. Two rows of 16 values go from one matrix sent to two.

I replace FirstRow with ArrayArg, which returns the whole SValueArray and gives the total number of values through a pointer. The type check and its message stay as they are. The count check moves from the first row to the total: a null array, an array without rows and an array whose rows are all empty each end at a total of 0, and each still reports "Illegal array count".

This does change one case that is an error now. Writing a[1, 0] into a fresh array grows the row table to that index, so row 0 exists with length 0. The present check sees rows[0].length < 1 and refuses the array. With the total, the single value in row 1 counts and is sent. An empty row simply contributes nothing, which I find easier to explain than a rule that singles out row 0.

I considered keeping FirstRow and calling the ShaderM setter once per row. That does not work with what the setters accept: they take a handle, a count and a pointer, with no starting offset, so each call would presumably write from the start of the uniform again. The values have to arrive in one contiguous buffer, and therefore the rows are joined before the call.

Another option is to require all rows to have the same length and to report ragged arrays. I decide against it, because the built-ins do not know here how the uniform is shaped, and a script may fill a flat float array in uneven pieces. Joining the rows in order is a single rule that holds for all three built-ins. A script that wants one vector per row only has to keep its rows full.

The joining is the same for integers, floats and matrices, so it belongs in one place. CopyValues is a small template that allocates the block, walks the rows and converts each element through a function it is given. ElementFloat and ElementInt32 are those functions. The integer clamp moves into ElementInt32 unchanged: NaN still gives 0, 3e9 still gives 2147483647, and -7.9 still gives -7.

CopyValues takes the number of values to copy instead of working it out, because the matrix built-in copies fewer than the array holds. There the total is rounded down to whole matrices. A single row of 35 values still gives 32 values and two matrices. Rows of 20 and 15 values give the same two matrices, with the second one starting at the last four values of the first row. The loops therefore test n < count as well as the row bounds.

The sum of the row lengths is kept in an int64_t, since adding several int32_t lengths could overflow in principle. The setters still want an int32_t count. The narrowing happens only after the buffer is allocated, and MemoryManager_Alloc does not return for a request above 0x7FFFFFFF bytes. With four bytes per value, any count that gets past the allocation therefore fits in an int32_t.

The order of events does not move. Arguments are checked first, then PrepareUniformWrite runs, then the values are converted and handed over, and the block is freed straight after the call. A refused array therefore still causes no flush from these built-ins. For a one-row array the total equals row->length and the elements are visited in the same order, so the setter receives the same count and the same values.

There are two consequences to keep in mind. A script that passes a multi-row array and relies on the later rows being ignored will now send them, which is the purpose of the request. A script can also more easily pass more values than the uniform has room for. A long single row can do that already, so the limit is probably enforced in the ShaderM setters, but it is worth confirming there.

Tests should pin down a two-row float array arriving as one run in row order, and the same for integers with a clamped value in the second row. For matrices, four rows of four should give one matrix, two rows of 16 should give two, and three rows of five should still report "Illegal array count", because 15 values make no whole matrix. An array with an empty row 0 and a filled row 1 should be accepted, while one with only empty rows should be refused. A one-row case beside each of these guards the present behaviour.

@@ -2,6 +2,8 @@
 // writing uniform values, the corner numbers of drawn vertices. Every result
 // is a real; the result is -1 unless a built-in says otherwise. Errors are
 // reported through the run-time error report and leave the preset result.
+// The array forms of the uniform writers read the whole array, one row after
+// another, so a script may keep one vector or one matrix in each row.
 
 #include <cmath>
 #include <cstring>
@@ -72,21 +74,26 @@
     if (g_ShaderChanged) Shader_Apply();
 }
 
-// The first row of an array argument, or null after reporting.
-const SValueArrayRow* FirstRow(const SValue& v)
+// An array argument, with the number of values in all its rows in `count`; null after reporting.
+const SValueArray* ArrayArg(const SValue& v, int64_t* count)
 {
     if (SValue_Kind(&v) != VALUE_ARRAY) {
         Report("Illegal argument type");
         return nullptr;
     }
     const SValueArray* a = v.arr;
-    // An array with no rows or an empty first row is rejected, so every caller receives a row with
-    // at least one value.
-    if (a == nullptr || a->rowCount < 1 || a->rows[0].length < 1) {
+    // A row the script skipped is empty and adds nothing: writing only a[1, 0] leaves row 0 with
+    // no values and gives a count of 1.
+    int64_t total = 0;
+    if (a != nullptr)
+        for (int32_t r = 0; r < a->rowCount; ++r) total += a->rows[r].length;
+    // An array without any value is rejected, so every caller receives at least one.
+    if (total < 1) {
         Report("Illegal array count");
         return nullptr;
     }
-    return &a->rows[0];
+    *count = total;
+    return a;
 }
 
 FW_BUILTIN(F_ShaderSet)
@@ -195,6 +202,33 @@
 // Array elements are read as reals (strings and other kinds as their value).
 double ElementReal(const SValue& v) { return SValue_IsReal(&v) ? v.val : SValue_ToReal(&v); }
 
+float ElementFloat(const SValue& v) { return (float)ElementReal(v); }
+
+// Clamps to int32: NaN gives 0, 3e9 gives 2147483647, and -7.9 truncates to -7.
+int32_t ElementInt32(const SValue& v)
+{
+    const double d = ElementReal(v);
+    if (std::isnan(d)) return 0;
+    if (d >= 2147483647.0) return 2147483647;
+    if (d <= -2147483648.0) return INT32_MIN;
+    return (int32_t)d;
+}
+
+// The first `count` values of an array, converted and joined row after row, in a new block the
+// caller frees. `count` is at most the number ArrayArg gave. Rows may differ in length: {1, 2, 3}
+// and {4} give 1, 2, 3, 4.
+template <typename T>
+T* CopyValues(const SValueArray* a, int64_t count, T (*convert)(const SValue&))
+{
+    T* values = static_cast<T*>(MemoryManager_Alloc(sizeof(T) * (size_t)count));
+    int64_t n = 0;
+    for (int32_t r = 0; r < a->rowCount && n < count; ++r) {
+        const SValueArrayRow& row = a->rows[r];
+        for (int32_t c = 0; c < row.length && n < count; ++c) values[n++] = convert(row.values[c]);
+    }
+    return values;
+}
+
 void SetUniformArray(SValue* result, int32_t argc, SValue* args, bool integer)
 {
     SValue_SetReal(result, -1.0);
@@ -204,24 +238,19 @@
         Report("Illegal argument type");
         return;
     }
-    const SValueArrayRow* row = FirstRow(args[1]);
-    if (row == nullptr) return;
+    int64_t count = 0;
+    const SValueArray* array = ArrayArg(args[1], &count);
+    if (array == nullptr) return;
     PrepareUniformWrite();
-    const int32_t n = row->length;
+    // A count whose block could be allocated fits in int32.
     if (integer) {
-        int32_t* values = static_cast<int32_t*>(MemoryManager_Alloc(sizeof(int32_t) * (size_t)n));
-        for (int32_t i = 0; i < n; ++i) {
-            const double d = ElementReal(row->values[i]);
-            // Clamps to int32: NaN gives 0, 3e9 gives 2147483647, and -7.9 truncates to -7.
-            values[i] = std::isnan(d) ? 0 : d >= 2147483647.0 ? 2147483647 : d <= -2147483648.0 ? INT32_MIN : (int32_t)d;
-        }
-        ShaderM_SetUniformIArray(HandleOf(args[0]), n, values);
+        int32_t* values = CopyValues(array, count, ElementInt32);
+        ShaderM_SetUniformIArray(HandleOf(args[0]), (int32_t)count, values);
         // The buffer lives only for the call and is freed straight after it.
         MemoryManager_Free(values);
     } else {
-        float* values = static_cast<float*>(MemoryManager_Alloc(sizeof(float) * (size_t)n));
-        for (int32_t i = 0; i < n; ++i) values[i] = (float)ElementReal(row->values[i]);
-        ShaderM_SetUniformFArray(HandleOf(args[0]), n, values);
+        float* values = CopyValues(array, count, ElementFloat);
+        ShaderM_SetUniformFArray(HandleOf(args[0]), (int32_t)count, values);
         MemoryManager_Free(values);
     }
 }
@@ -263,19 +292,19 @@
         Report("Illegal argument type");
         return;
     }
-    const SValueArrayRow* row = FirstRow(args[1]);
-    if (row == nullptr) return;
-    // The length is rounded down to whole matrices: 35 values give 32, sent as two matrices. Fewer
-    // than 16 values are reported.
-    const int32_t n = row->length / 16 * 16;
+    int64_t count = 0;
+    const SValueArray* array = ArrayArg(args[1], &count);
+    if (array == nullptr) return;
+    // The count over all rows is rounded down to whole matrices: 35 values give 32, sent as two
+    // matrices, and four rows of 4 values give one. Fewer than 16 values are reported.
+    const int64_t n = count / 16 * 16;
     if (n == 0) {
         Report("Illegal array count");
         return;
     }
     PrepareUniformWrite();
-    float* values = static_cast<float*>(MemoryManager_Alloc(sizeof(float) * (size_t)n));
-    for (int32_t i = 0; i < n; ++i) values[i] = (float)ElementReal(row->values[i]);
-    ShaderM_SetUniformMatrixArray(HandleOf(args[0]), n / 16, values);
+    float* values = CopyValues(array, n, ElementFloat);
+    ShaderM_SetUniformMatrixArray(HandleOf(args[0]), (int32_t)(n / 16), values);
     MemoryManager_Free(values);
 }
 
